A number that an old table holds as digits is sent through a double before it goes into a number or whole-number field, and whatever the double cannot hold disappears silently. A BCD value of 12345678901234567.89 arrives in a number field as a different number, and 12.00000000000000000001 is accepted by a whole-number field as 12. Such values should be rejected with a reason, whether they come as text, BCD digits or an integer, because the import promises not to round anything. Numbers that survive intact, with or without trailing zeros or an exponent, should convert as they do today.

Text and Decimal values take the same route into a numeric field today. `toNumeric` hands the text to `parseDecimal`, which stores a double through its `number` pointer, and `written` then works on that double alone. From that point on the original digits play no part, so nobody can notice that the double stands for a slightly different number.

This matters most for Decimal. An old BCD field is kept as its digits precisely so that no digit is lost, and the contract of `toField` says that nothing is rounded, cut or guessed. The numeric path breaks that promise quietly: the result carries text and no error, which looks like a perfect conversion.

Take a Decimal of 12345678901234567.89 for a number field. Doubles of that size are 2 apart, so `toDouble` yields 12345678901234568. The writer passes that to `Regional::formatNumber`, and the field receives 12345678901234568 without a complaint. The fraction is gone and the last whole digit has changed.

The whole-number field has a subtler version of the same problem. The text 12.00000000000000000001 reads as exactly 12.0, because the fraction is far below what a double can resolve near 12. The floor test in `wholeNumber` therefore sees a whole value and the field gets 12. Likewise 0.9999999999999999999999 becomes 1. A text of 12.5 is refused, so whether a fraction counts depends on how small it is, which is hard to justify.

Integer values share the weakness in principle. `toNumeric` casts the `qint64` to double, and 9007199254740993 becomes 9007199254740992 on the way into a number field. Old tables probably seldom hold integers that large, but the type allows them. Treating an integer as one more number given by its digits costs one call to `QString::number`, so I include it rather than leave a known exception.

The check needs a form in which two spellings of one number compare equal. I use the significant digits together with a power of ten, with leading and trailing zeros stripped. Then 12.50 and 12.5 are both "125" with exponent -1, 1.2e1 and 12 are both "12" with exponent 0, and any spelling of zero has no digits and exponent 0. I leave the sign out, because reading a number into a double never changes its sign, only its magnitude.

`digitsOf` does not validate anything. `parseDecimal` stays the only judge of what counts as a number, so the comma is still refused, and so are infinite and NaN results. `digitsOf` only takes apart a text that has already been accepted, or one that `QString::number` has written. That keeps the accepted notation as it is, including exponents, and avoids a second grammar that could drift away from the first.

For a number field, the question is whether the text that will be written still has the digits that came in. `Regional::formatNumber` gives the shortest text that reads back to the same value, so I compare against the shortest form of the double, obtained with `QLocale::FloatingPointShortest`. Comparing with the exact binary value of the double would be wrong, since it would refuse 0.1. With the shortest form, 0.1 gives "1" with exponent -1 on both sides and passes.

Simply limiting the number of digits is tempting, but it fits badly. A cap of 15 digits would refuse some longer numbers that come through unchanged, and a cap of 17 would let 9007199254740993 through, which has only 16 digits and still changes. Comparing the digits answers the actual question. In the ordinary range of doubles, a number with up to 15 significant digits always comes back unchanged, so everyday amounts are not affected.

A whole-number field needs a different test. There I only ask whether a fraction remains, which is the case exactly when the normalised exponent is negative. I deliberately do not apply the digit comparison: 12345678901234567891 should still be called too large for the field, not blamed for its digits. A whole number inside the `qint32` range is exact as a double, and one outside it stays outside after rounding, so `wholeNumber` can go on making the range decision from the double.

Because the two fields apply different tests to digits, a single `written` pointer no longer suffices. I group the two writers and the complaint in a small `NumericField`, which `toInteger` and `toNumber` fill in. A Number value continues through the writer for doubles, since the old table already held it as a double and there are no other digits to compare with. Logical goes on bypassing the writers and giving 1 or 0, and a blank text still leaves the field empty.

Under the new lines, the Decimal 12345678901234567.89 has the digits "1234567890123456789" with exponent -2, while its nearest double has "12345678901234568" with exponent 0. They differ, so the number field reports "more digits than a number field holds". For a whole-number field, 12.00000000000000000001 keeps a negative exponent and is refused as "not a whole number". By contrast, 12.00 loses its zeros, ends with exponent 0 and still converts to 12.

The visible effect for the importer is that some values which used to convert now come back with an error. `TableImport` calls `toField` and uses `shown` in its report, so such a value probably appears there with the new reason; how the rest of the import proceeds after a rejection still has to be checked. One consequence deserves mention: a text such as 0.10000000000000001 is now refused too, because the field would receive 0.1. That is strict, but it is rounding all the same.

Tests should pin down both sides of the boundary. On the accepting side I want 12.50, 0.1, 1e3, -0.05 and zero with several decimals in a number field, and 12.00 and 1.2e1 in a whole-number field. On the refusing side I want the long Decimal above, the tiny fraction beside 12, and the Integer 9007199254740993 going into a number field. A case for 3000000000 in a whole-number field should confirm that it is still reported as too large.

@@ -2,7 +2,8 @@
  * Converts values decoded from old tables into the text a field of the new table engine takes, and
  * into the text a report shows for them. toField picks a converter by the target field type:
  * toText, toInteger, toNumber or toDate. toInteger and toNumber share toNumeric and differ only in
- * the writer function they pass in (wholeNumber or number) and in their complaint. Every result is
+ * the NumericField they pass in, which holds their writer functions and their complaint. A number
+ * that comes as digits is checked on those digits, so none is lost in a double. Every result is
  * a Converted: empty text with no error leaves the field empty, and a non-empty error rejects the
  * value. Numbers and dates are written through Regional, so its settings decide their written
  * form.
@@ -43,11 +44,54 @@
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = plain.toDouble(text.trimmed(), &ok);
-    // An infinite or NaN result is refused as well, so written() only ever gets a finite number.
+    // An infinite or NaN result is refused as well, so the caller only ever gets a finite number.
     if (!ok || !std::isfinite(value))
         return false;
     *number = value;
     return true;
+}
+
+// The digits of a number without the zeros that add nothing to it: the number is significant times
+// ten to the power of exponent, so 12.50 and 12.5 are both "125" and -1. Zero has no digits and
+// the exponent 0. The sign is left out, because reading a number never changes it.
+struct Digits
+{
+    QString significant;
+    qint64 exponent = 0;
+};
+
+// Takes a number apart without rounding it. text must be one that parseDecimal accepts or that
+// QString::number wrote; it is not checked again here.
+Digits digitsOf(const QString& text)
+{
+    Digits result;
+    QString power;
+    bool inFraction = false;
+    bool inPower = false;
+    for (const QChar c : text) {
+        if (inPower) {
+            power += c;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            inPower = true;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c.isDigit()) {
+            result.significant += c;
+            if (inFraction)
+                --result.exponent;
+        }
+    }
+    // Without an exponent part power is empty and counts as 0.
+    result.exponent += power.toLongLong();
+    while (result.significant.startsWith(QLatin1Char('0')))
+        result.significant.remove(0, 1);
+    while (result.significant.endsWith(QLatin1Char('0'))) {
+        result.significant.chop(1);
+        ++result.exponent;
+    }
+    if (result.significant.isEmpty())
+        result.exponent = 0;
+    return result;
 }
 
 Converted wholeNumber(double number)
@@ -68,6 +112,25 @@
     if (!std::isfinite(value))
         return fail(QStringLiteral("not a number"));
     return {Regional::formatNumber(value), {}};
+}
+
+// nearest is the double closest to digits, here and in numberFromDigits.
+Converted wholeNumberFromDigits(double nearest, const Digits& digits)
+{
+    // A fraction too small for a double is gone from nearest, but the digits still have it.
+    if (digits.exponent < 0)
+        return fail(QStringLiteral("not a whole number"));
+    return wholeNumber(nearest);
+}
+
+Converted numberFromDigits(double nearest, const Digits& digits)
+{
+    // The field gets the shortest text that reads back to nearest, so that text must have the
+    // digits the old table held.
+    const Digits kept = digitsOf(QString::number(nearest, 'g', QLocale::FloatingPointShortest));
+    if (kept.significant != digits.significant || kept.exponent != digits.exponent)
+        return fail(QStringLiteral("more digits than a number field holds"));
+    return number(nearest);
 }
 
 // A date the table engine can store: from the year 1 to the year 9999.
@@ -135,44 +198,59 @@
     return fail(QStringLiteral("binary data has no place in a text field"));
 }
 
-// A value for a number field: written converts a number that was read, notNumber is the
-// complaint about a value that is none.
-Converted toNumeric(const OldValue& value, Converted (*written)(double), const QString& notNumber)
+// How a whole-number or a number field takes its values.
+struct NumericField
+{
+    Converted (*fromDouble)(double value); // for a value the old table held as a double
+    Converted (*fromDigits)(double nearest, const Digits& digits); // for one given by its digits
+    QString notNumber; // the complaint about a value that is no number
+};
+
+Converted digitsToNumeric(const QString& text, const NumericField& field)
+{
+    double nearest = 0;
+    if (!parseDecimal(text, &nearest))
+        return fail(field.notNumber);
+    return field.fromDigits(nearest, digitsOf(text));
+}
+
+// A value for a whole-number or a number field, as field describes it.
+Converted toNumeric(const OldValue& value, const NumericField& field)
 {
     switch (value.kind) {
     case Kind::Null:
         return {};
     case Kind::Integer:
-        return written(double(value.integer));
+        // A 64-bit integer can have more digits than a double holds, so it goes by its digits.
+        return digitsToNumeric(QString::number(value.integer), field);
     case Kind::Number:
-        return written(value.number);
+        return field.fromDouble(value.number);
     case Kind::Logical:
-        // Logical bypasses written, so it fits both whole-number and number fields as 1 or 0.
+        // Logical bypasses the writers, so it fits both whole-number and number fields as 1 or 0.
         return {value.logical ? QStringLiteral("1") : QStringLiteral("0"), {}};
     case Kind::Text:
     case Kind::Decimal: {
+        const QString text = value.text.trimmed();
         // A blank text means an empty field, not an error.
-        if (value.text.trimmed().isEmpty())
+        if (text.isEmpty())
             return {};
-        double parsed = 0;
-        if (!parseDecimal(value.text, &parsed))
-            return fail(notNumber);
-        return written(parsed);
+        return digitsToNumeric(text, field);
     }
     // Date, Time, Timestamp, Binary and Memo have no numeric form.
     default:
-        return fail(notNumber);
+        return fail(field.notNumber);
     }
 }
 
 Converted toInteger(const OldValue& value)
 {
-    return toNumeric(value, &wholeNumber, QStringLiteral("not a whole number"));
+    return toNumeric(value, {&wholeNumber, &wholeNumberFromDigits,
+                             QStringLiteral("not a whole number")});
 }
 
 Converted toNumber(const OldValue& value)
 {
-    return toNumeric(value, &number, QStringLiteral("not a number"));
+    return toNumeric(value, {&number, &numberFromDigits, QStringLiteral("not a number")});
 }
 
 Converted toDate(const OldValue& value)
